When a pixel check fails in a test built on this fixture, the run tells us about the colour values it compared, but not what the rest of the surface looked like. Finding out whether a quad is shifted, missing or blended wrongly means adding temporary code and running again.

Let a developer set `GPU_TEST_READBACK_DIR` to a directory, and have a failed test leave there one picture of pixels it read back, alpha included. The output should say where the picture is and, if the test asked for a single pixel, which one. Without the variable, tests should run as they do now.

The fixture has one route from the GPU back to a test. `Pixels` calls `device->ReadPixels` into a local vector and returns it, and `Pixel` calls `Pixels` and picks one element with `at()`. Once the check has compared its value, the other pixels of that readback are gone. For a 64x48 back buffer, `Pixel(5, 5)` fetches 3072 colours, returns the one at index 325 and throws away the 3071 that would explain a wrong answer.

That is a real gap for this kind of test. A wrong colour at one position can come from a quad half a pixel off, a draw that never happened, a wrong viewport or a wrong blend, and a single value rarely tells these apart. The whole picture usually does, and the fixture already has it in memory at the moment the check runs.

The obvious approach is to read the render target again in `TearDown` when the test has failed. I don't want that. By then the test may have drawn again, cleared, presented or bound another target, so the picture need not be the one the failing check looked at. It would also be an extra device call on a path that exists to release things, and a texture surface passed to `Pixels` may no longer be bound or even alive.

Instead I keep a copy of the last readback on the CPU and write that copy when a failure is noticed. gtest records a failure after the arguments of the check have been evaluated, so the readback behind a failing pixel check is still the kept one when the check fails. The next chance to notice is the start of the following `Pixels` call, before the copy is replaced, or `TearDown` if no further read happens. `::testing::Test::HasFailure()` answers the question in both places.

Take a test with two checks, `Pixel(5, 5)` and then `Pixel(20, 20)`, where the first is wrong. Today the second call simply overwrites nothing and keeps nothing, and the first picture is lost as soon as `Pixel` returns. With the option on, the second call enters `Pixels`, sees the failure, and saves the 64x48 copy from the first call together with the position (5, 5). Only then does it read again.

One picture per test is enough. `HasFailure()` stays true once it is true, so after the first save it cannot tell me whether a later check also failed, and the first failure is normally the one to look at. A `saved` flag stops any further copy or write. If a failure comes before anything has been read, for example from a failed device call, there is nothing to save yet, and the first readback that follows it is used.

A failed `ReadPixels` needs care. It records a failure itself, and the copy from the read before it would then be saved as if it belonged to that failure. So a failed read empties the kept pixels, and an empty copy is never written. I need the result in a variable for this, which means the expectation prints `result` rather than the call expression. I add "ReadPixels failed" to the message so that it still names the call.

The size has to come from `ReadPixels` and not from the fixture's `width` and `height`. `Pixels` also accepts a surface, and tests pass it render targets of 16x16 and the smallest level of a texture, while the fixture's members describe the back buffer. `ReadPixels` takes two optional pointers for exactly these dimensions, so I pass them. For a 16x16 target the picture then has 256 pixels in rows of 16.

For the file format I use SDL, which the fixture includes already. `GpuColor` is ARGB with B, G, R, A in memory, which matches `SDL_PIXELFORMAT_ARGB8888`, and the rows come top first, as an SDL surface expects. `SDL_SaveBMP` writes 32 bits for a surface with an alpha channel. A PPM would need less from a library, but it drops alpha, and the colours these tests compare carry an alpha byte that can be the wrong one.

The switch is an environment variable, read once per test in `SetUp` along with a reset of the kept state, so nothing carries over from one test to the next in the same process. A command-line flag would need a change to the test program's main, and a member on the fixture would need a change to the header. The state therefore sits in an anonymous namespace, which is safe because gtest runs the tests of a process one after another.

With the variable unset or empty, the directory string stays empty, no pixels are copied, and both save points return at once. The device sees the same number of calls either way, with or without the option. That matters because the device counts the calls that reach it, and a debugging aid that shifted those counts would be a nuisance.

In `TearDown` the save comes before the device is released and its reference count is checked. If that check is the only failure, the leaked reference has nothing to do with pixels, so leaving no picture is right. `Pixel` notes its position before the `at()` call. If the index is outside the readback and `at()` throws, gtest normally turns the exception into a failure, and the output then names the position that was out of range.

The file name is the suite and test name. Parameterised tests have slashes in theirs, which would turn into subdirectories, so I replace them with underscores. A second run overwrites the picture of the same test, while a test that passes now leaves an old picture in place, so whoever uses the directory should empty it between runs. The directory is created when missing. If that or the write fails, a line with the SDL error is printed and the test's outcome is unaffected, since it has failed already.

An automated test of this would have to fail on purpose inside a child run, which is more machinery than the aid deserves. By hand, I would pin down three things: a deliberately wrong `Pixel` check followed by a correct one yields the first picture and its position, a readback of a 16x16 target gives a 16x16 file, and a passing test writes no file.

@@ -5,6 +5,10 @@
  * other sizes. Doing so updates width and height, which Pixel uses to index the row-major
  * readback. The drawing and texture helpers all go through the current device, so they are valid
  * only between a successful SetUp and TearDown.
+ *
+ * With GPU_TEST_READBACK_DIR set to a directory, a failed test leaves a picture there of what it
+ * had read back: the last readback before the failure, or the first one after it when there was
+ * none before.
  */
 #include "GpuTestDevice.h"
 
@@ -14,17 +18,100 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace gputest {
 
 using namespace backend;
 
+namespace {
+
+// What the running test read back last. The copy is saved instead of reading the surface again,
+// since the test may have drawn, cleared or presented between the failure and the save.
+struct KeptReadback {
+    std::string directory;        // where pictures go; empty when they are not wanted
+    std::vector<GpuColor> pixels; // ARGB, top row first; empty when there is nothing to save
+    uint32_t width = 0, height = 0;
+    bool onePixel = false; // the test asked for the pixel at x, y
+    uint32_t x = 0, y = 0;
+    bool saved = false; // one picture per test
+};
+KeptReadback kept;
+
+void StartReadbacks()
+{
+    kept = KeptReadback();
+    if (const char* directory = std::getenv("GPU_TEST_READBACK_DIR"))
+        kept.directory = directory;
+}
+
+void KeepReadback(GpuResult result, const std::vector<GpuColor>& pixels, uint32_t width, uint32_t height)
+{
+    if (kept.directory.empty() || kept.saved)
+        return;
+    // A failed read drops the copy before it, which does not belong to that failure.
+    if (GpuSucceeded(result))
+        kept.pixels = pixels;
+    else
+        kept.pixels.clear();
+    kept.width = width;
+    kept.height = height;
+    kept.onePixel = false;
+}
+
+std::string ReadbackPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(kept.directory) / name).string();
+}
+
+bool WriteReadback(const std::string& path)
+{
+    // The surface only refers to the kept pixels. Its alpha channel makes SDL write 32 bits.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(kept.pixels.data(), int(kept.width), int(kept.height), 32,
+                                           int(kept.width * sizeof(GpuColor)), SDL_PIXELFORMAT_ARGB8888);
+    if (!picture)
+        return false;
+    bool written = SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return written;
+}
+
+// Called before the kept readback is replaced and at the end of the test.
+void SaveReadbackAfterFailure()
+{
+    if (kept.saved || kept.pixels.empty() || !::testing::Test::HasFailure())
+        return;
+    kept.saved = true;
+    // A directory that cannot be made shows as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.directory, ignored);
+    std::string path = ReadbackPath();
+    if (!WriteReadback(path)) {
+        std::printf("Readback of the failed test not saved to %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::printf("Readback of the failed test (%ux%u) saved to %s\n", kept.width, kept.height, path.c_str());
+    if (kept.onePixel)
+        std::printf("The test asked for its pixel (%u, %u)\n", kept.x, kept.y);
+}
+
+} // namespace
+
 void GpuDeviceTest::SetUp()
 {
+    StartReadbacks();
     system = CreateGpuSystem();
     ASSERT_NE(system, nullptr) << SDL_GetError();
     // A hidden window of the window service, as the game's are made.
@@ -42,6 +129,8 @@
 
 void GpuDeviceTest::TearDown()
 {
+    // Before the reference check below, whose failure says nothing about pixels.
+    SaveReadbackAfterFailure();
     if (device) {
         // The count returned must be zero; any other value shows that a test kept a reference it
         // never released.
@@ -107,14 +196,24 @@
 
 std::vector<GpuColor> GpuDeviceTest::Pixels(GpuSurface* surface)
 {
+    // A check that failed since the last call looked at the readback that is still kept.
+    SaveReadbackAfterFailure();
     std::vector<GpuColor> pixels;
-    EXPECT_EQ(device->ReadPixels(surface, pixels), GPU_OK);
+    // The surface's own size, which differs from width and height for texture levels.
+    uint32_t readWidth = 0, readHeight = 0;
+    GpuResult result = device->ReadPixels(surface, pixels, &readWidth, &readHeight);
+    EXPECT_EQ(result, GPU_OK) << "ReadPixels failed";
+    KeepReadback(result, pixels, readWidth, readHeight);
     return pixels;
 }
 
 GpuColor GpuDeviceTest::Pixel(uint32_t x, uint32_t y)
 {
     std::vector<GpuColor> pixels = Pixels();
+    // Noted before at() below can throw, so that a position outside the readback is named too.
+    kept.onePixel = true;
+    kept.x = x;
+    kept.y = y;
     // Row-major, using the width from the last CreateDevice call. In a 64-wide buffer, pixel (3,2)
     // is index 2*64+3=131. at() throws if the index falls outside the readback.
     return pixels.at(size_t(y) * width + x);
